Builder deletes its private temporary folder when it stops, so after a failed test the generated prefix header and source, the built bundle and its logs are gone. Someone studying a failed build has only what the assertion printed.

Let a developer set KV_TEST_KEEP to a folder. A stopped or restarted Builder should then leave a copy of its non-empty folder there if the running test has failed so far, or regardless of failures if KV_TEST_KEEP_ALL is also set. The copy should record the callCompiler calls with their arguments and results. Print where it went, and report a copying problem without failing the test. Without KV_TEST_KEEP, nothing changes.

The need comes from how Builder ends its work. stop resets temp_, and the TempFolder held there removes its directory with everything in it. start has the same effect when it is called a second time, because temp_.emplace() destroys the previous folder first, as the comment above it says. By the time a developer reads a test failure, the files that caused it no longer exist.

The assertion output only partly makes up for this. Callers print compilerLog() when a build returns something other than 0, and that helps with a plain compile error. It does not give the generated prefix header or source file that the log's line numbers refer to, and it does not give the built library when the build succeeds but the evaluation returns a wrong value.

I want this to be an option of the test run, not of the code, because a developer who meets a failure should not have to rebuild the tests to inspect it. The fixture already takes KV_TEST_HOME from the environment, so an environment variable suits it. KV_TEST_KEEP names the folder that receives the copies. I treat an empty value like an unset one, since an empty root would otherwise give a relative path and place the copies in the current directory.

The obvious alternative is to skip the removal and leave the temporary folder where it is. TempFolder removes its directory unconditionally in its destructor and offers no way to release it, so this would mean changing a helper that other tests probably use too. Copying the folder just before temp_ lets go of it keeps the whole feature inside the fixture, and a chosen destination is easier to find than a random name under the system's temporary folder.

By default I copy only when ::testing::Test::HasFailure() is true, because a full run may build many libraries and most of them are of no interest. That check sees only the failures recorded so far in the current test. If a caller stops the builder and compares values afterwards, the failure arrives too late. A builder shared by a whole suite has a similar problem. KV_TEST_KEEP_ALL covers both by dropping the failure condition. It has no effect alone, because there is then no destination.

HasFailure() also belongs to the test, not to the builder. If a test runs several builders in turn and the first one records a failure, the later ones are copied as well. I accept this, since an extra copy does no harm, and telling the builders apart would need state that Builder does not have.

The copy's name has to be readable and must not collide. I join the suite name, a dot, the test name, a hyphen and the last component of the temporary path. With KV_TEST_KEEP set to /tmp/kept, a failed test Build in suite PackageTest whose folder is /tmp/kvhost-test-a1B2c3 gives /tmp/kept/PackageTest.Build-kvhost-test-a1B2c3. Under the present lines the same test leaves no folder at all. Parameterized tests carry a slash in their names, which would create nested directories, so I replace each slash with an underscore. If no test is running, current_test_info() returns null and the name starts with no_test.

The files alone do not tell how the compiler was called. build passes the version and the time-out as plain integers and returns the result of callCompiler_ directly, so none of them reaches the folder through this function. While KV_TEST_KEEP is set, I append each call to compiler_calls.txt in the private folder. For builder.build() with its defaults and a successful build, the entry starts with version 3, time-out 3600 s, then lists the tool, folder, base, package and libkvKelvation_#0000002A.dll on a line each, and ends with result 0. Today such a call leaves no such record.

One detail matters here: callCompiler_ receives char* pointers into the strings of texts, so it could in principle change them. I therefore form the text of the entry before the call and add the result afterwards. One builder can build several times, so the entries must accumulate. WriteText always truncates today, which is right for a generated pair, so I give it an open mode that defaults to truncation, and only the call record asks for appending. The two calls in writePair behave as before.

Copying can fail, for example on a full disk or with a root that cannot be created. stop also runs from Builder's destructor, where an escaping exception would end the process, so I use the std::error_code overloads of the filesystem functions. A problem goes to stderr with its message and does not become a test failure, because a diagnostic aid should not turn a passing test red under KV_TEST_KEEP_ALL. The message says the folder is not kept whole, since some files may already have arrived.

There are two smaller cases. When start fails at dlopen, the folder already exists but nothing has been written into it, so I skip empty folders to avoid leaving useless directories. Symbolic links are copied as links: following them could fail on a dangling one or pull in files from outside the folder. An absolute link into the temporary folder will dangle in the copy, which I find acceptable for inspection.

In stop, the copy must come before temp_.reset(). Calling stop twice is harmless, which matters because the PackageTest fixture stops in TearDown and again through the destructor: the second call finds temp_ empty and returns at once. In start, the copy goes immediately before temp_.emplace(), so a restarted builder does not lose its earlier folder. In both places the copy shows the folder as it is at that moment, so a pair that writePair has since replaced is not in it.

A check of this should set KV_TEST_KEEP and KV_TEST_KEEP_ALL to drive a passing build, then look for the header, the source, the bundle and a call entry with result 0 in the copy. It should also confirm that two builds leave two entries, and that a passing test with only KV_TEST_KEEP set leaves no copy. With KV_TEST_KEEP unset, KeepFolder returns before it touches the file system and build writes no call record, so ordinary runs keep their present behaviour.

@@ -4,6 +4,11 @@
  * package's callCompiler, and ExpressionLibrary loads the built library and calls its kelvation on
  * a record. Builder::start must succeed before writePair or build, since it sets the folder, the
  * tool path and callCompiler_. stop undoes start and also unsets KV_COMPILER.
+ *
+ * For a look at a failed build, KV_TEST_KEEP names a folder that gets a copy of the temporary
+ * folder, as it is when the Builder stops or starts again, if the running test has failed by then.
+ * With KV_TEST_KEEP_ALL set as well, to any value, the copy is made without a failure too. While
+ * KV_TEST_KEEP is set, build also lists its calls in compiler_calls.txt in the temporary folder.
  */
 #include "package_fixture.h"
 
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/compile/cpp_text.h"
 #include "core/compile/expression_translation.h"
@@ -24,10 +31,61 @@
 
 namespace {
 
-void WriteText(const std::string& path, const std::string& text) {
-  // Truncating lets a later writePair with the same base replace the earlier pair; a file that
-  // cannot be opened is skipped without a report.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The file of the temporary folder that lists the calls of callCompiler.
+constexpr char kCallsFile[] = "compiler_calls.txt";
+
+// The folder KV_TEST_KEEP names, or null when it is unset or empty.
+const char* KeepRoot() {
+  const char* root = std::getenv("KV_TEST_KEEP");
+  return root != nullptr && root[0] != '\0' ? root : nullptr;
+}
+
+// One call of callCompiler without its result, each path or name on a line of its own.
+std::string CallText(int32_t version, const std::vector<std::string>& arguments, int32_t timeOutSeconds) {
+  std::ostringstream text;
+  text << "version " << version << ", time-out " << timeOutSeconds << " s\n";
+  for (const std::string& a : arguments) text << "  " << a << "\n";
+  return text.str();
+}
+
+// The running test's name as part of a folder name.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have '/' in their names, which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the temporary folder below KV_TEST_KEEP when the environment and the test's state ask
+// for it. Runs in Builder's destructor too, so errors are printed: nothing is thrown, and the
+// test's outcome stays as it is.
+void KeepFolder(const std::optional<test_support::TempFolder>& temp) {
+  namespace fs = std::filesystem;
+  const char* root = KeepRoot();
+  if (root == nullptr || !temp) return;
+  if (!::testing::Test::HasFailure() && std::getenv("KV_TEST_KEEP_ALL") == nullptr) return;
+  const fs::path from = temp->path();
+  std::error_code ec;
+  // A start that fails at the package leaves an empty folder, which is of no use.
+  if (fs::is_empty(from, ec)) return;
+  // The temporary folder's own name keeps several builders of one test apart.
+  const fs::path to = fs::path(root) / (TestFolderName() + "-" + from.filename().string());
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::fprintf(stderr, "KV_TEST_KEEP: %s is not kept whole: %s\n", to.c_str(), ec.message().c_str());
+  } else {
+    std::printf("KV_TEST_KEEP: kept %s\n", to.c_str());
+  }
+}
+
+void WriteText(const std::string& path, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+  // Truncating, the default, lets a later writePair with the same base replace the earlier pair;
+  // a file that cannot be opened is skipped without a report.
+  std::ofstream out(path, std::ios::binary | mode);
   out << text;
 }
 
@@ -68,7 +126,8 @@
   package_ = home_ + "/KVcompiler.app/Contents";
   tool_ = package_ + "/kelvation2bundle";
   // emplace makes a fresh folder, so a repeated start drops the previous one and everything
-  // written into it.
+  // written into it, except for the copy that KeepFolder may make.
+  KeepFolder(temp_);
   temp_.emplace();
   folder_ = temp_->path() + "/";
   packageModule_ = dlopen((package_ + "/Windows/compiler.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -84,6 +143,8 @@
 void Builder::stop() {
   if (packageModule_ != nullptr) dlclose(packageModule_);
   packageModule_ = nullptr;
+  // Before the reset, which removes the folder; a second stop finds temp_ empty and copies nothing.
+  KeepFolder(temp_);
   temp_.reset();
   folder_.clear();
   unsetenv("KV_COMPILER");
@@ -103,7 +164,14 @@
   std::vector<char*> paths;
   for (std::string& t : texts) paths.push_back(t.data());
   paths.push_back(nullptr);
-  return callCompiler_(version, paths.data(), tool_.c_str(), timeOutSeconds);
+  // Taken before the call, which gets writable pointers into the same strings.
+  const std::string call = CallText(version, texts, timeOutSeconds);
+  const int32_t result = callCompiler_(version, paths.data(), tool_.c_str(), timeOutSeconds);
+  if (KeepRoot() != nullptr) {
+    // Appended, since one folder may see several builds.
+    WriteText(folder_ + kCallsFile, call + "result " + std::to_string(result) + "\n", std::ios::app);
+  }
+  return result;
 }
 
 ExpressionLibrary::ExpressionLibrary(const std::string& path) {
